init_sprite renders the whole picture at the top of the screen in one go, although a sprite may be up to 250 rows high and the current mode's screen may be lower than that. The rows past the bottom edge have no screen to be painted on or read back from, so the stored image cannot be trusted there. A sprite taller than the screen should get a complete image, with every row of its picture in place and a header giving the full height. The covered part of the screen must be restored afterwards, and sprites that fit must come out as they do today.

word_init_sprite uses the screen as its canvas. It saves a region of s.width by s.height from the top left corner into a scratch image, paints the picture there with set_pixel, reads the same rectangle back into the sprite's image with get_region, and finally puts the scratch image back. In every one of those steps the rectangle has the sprite's full height, and graphics.mode.height is never consulted.

The sprite record allows a height of 1 to 250, while the mode record carries its own height as a separate 16-bit value. Nothing relates the two. When the mode is lower than the sprite, the paint loop calls set_pixel with y values that lie below the last screen row, and get_region is then asked for rows that the screen does not have.

What a driver does with such a y is its own affair. Most likely set_pixel drops the pixel and get_region returns whatever memory follows the visible rows, but I am inferring that. Either way the picture's lower rows never pass through real screen rows, so the image cannot hold them reliably. The user sees no error, because the initialised flag is set and draw_sprite accepts the sprite.

Take a sprite 10 wide and 250 high in a mode whose height is 200. Today the loop runs y from 0 to 249, so rows 200 to 249 of the picture are sent off the screen, and both get_region calls ask for 250 rows. With the new behaviour, rows 0 to 199 are painted and read first, then picture rows 200 to 249 are painted at screen rows 0 to 49 and read as a second band.

One alternative is to build the image straight from the picture bytes without using the screen. The region layout is documented well enough to pack the pixels, but the palette and the way a colour byte maps to a pixel depend on the mode, and the drivers know both. Rendering through set_pixel and get_region keeps that knowledge where it is. Refusing tall sprites with an error would be simpler still, but it would take away heights that the sprite record explicitly permits.

Bands need a way to join their rows into one image, and the region layout makes that cheap. A region is a 104-byte header and palette followed by the rows from the bottom one to the top one. If a band has some number of sprite rows below it, its pixels belong after exactly that many rows of pixel data. Reading the band as a region that starts that many row sizes into the image therefore puts its pixels directly in their final place.

The catch is that such a region brings its own header and palette, which may land on the 104 bytes before the band's pixels. Those bytes hold either pixel rows that lie lower in the sprite or the image's own header. Going from the top band to the bottom one makes this harmless, because the lower rows are written afterwards. The last band always starts at offset 0, so its palette ends up where the image's palette belongs.

For the 10 by 250 example the row size is 8 and the image takes 2104 bytes. The first band has 50 rows below it, so it starts at offset 400 and its pixels fill bytes 504 to 2103. The second band starts at offset 0 and fills bytes 104 to 503 with pixels, which replaces the temporary header at 400. No byte outside the image is written and no second buffer is needed.

After the last band, the image's header would describe only that band, 50 rows in the example. render_image therefore calls write_region_header with the full width and height when there was more than one band. According to its declaration that function leaves the palette to be handled separately, so the palette just read should survive. When one band covers the sprite, the header already has the right size and the call is skipped.

The scratch image only has to hold what the bands cover, so its size becomes region_total_size of the sprite's width and the band height. In the example that is 1704 bytes instead of 2104, so a tall sprite also needs slightly less free space before error 43 is raised. For a sprite that fits, the size follows from its own width and height, which is also what the image size stands for. The comment above sprite_at explains its size check by the scratch image, and that explanation has to change: what matters now is that the bands are written at addresses computed from the sizes.

A mode height of 0 needs care, because it would give bands of 0 rows and a loop that never advances. That is probably the state before any mode word has run, when every driver raises error 118. band_height treats 0 as "use the sprite's height", so the first get_region call is made with the same dimensions as today and still reports the missing mode.

Sprites that fit keep their present sequence. A 10 by 3 sprite in a 200-row mode gives one band of 3 rows at offset 0: the screen is saved in 128 bytes, 30 pixels are painted in the same order, 3 rows are read into the image, and the scratch image is put back. The width and height fields that were set by hand in the scratch header are now set in read_screen for both buffers, and for the sprite's own image they are the values it should already carry. The write mode is still forced to gmode_copy around the painting and restored afterwards.

I handle height only. Splitting by columns would mean merging half bytes, since two pixels share a byte, and a mode narrower than 250 pixels is unlikely. The row address that word_to_sprite computes by hand is the same one the band painter needs, so both now go through one helper, which does not change what word_to_sprite writes.

Tests should pin down a sprite taller than the mode, with a different colour in its first row, in the rows on either side of the band boundary and in its last row. After init_sprite the image should show each colour at its bottom-up position, the header should give the full height, and the screen should match its earlier contents. A height equal to the mode's height should produce one band, one row more should produce two, and a small sprite should yield the same image bytes as before. How put_region clips a sprite taller than the screen in draw_sprite still has to be checked separately.

@@ -58,8 +58,9 @@
 
 // The sprite at the address: inside the used data dictionary (error 7) and
 // carrying the magic (error 122), its picture and image inside too, the
-// image as large as its size says (init_sprite's scratch image is that
-// size: a smaller one would put it on the data in use).
+// image as large as its size says (init_sprite writes the image's rows at
+// addresses worked out from the sizes: with a smaller image they would
+// fall on the data after it).
 SpriteRecord& sprite_at(int32_t cell) {
     uint32_t address = uint32_t(cell);
     if (!inside_data(address, sizeof(SpriteRecord))) raise_error(err_memory);
@@ -74,7 +75,18 @@
 }
 
 uint8_t* picture(SpriteRecord& s) { return reinterpret_cast<uint8_t*>(&s) + sizeof(SpriteRecord); }
+uint8_t* picture_row(SpriteRecord& s, int row) { return picture(s) + uint32_t(row) * s.width; }
 uint32_t image(SpriteRecord& s) { return uint32_t(uintptr_t(&s)) + s.image_offset; }
+
+// Where a region of the sprite's rows first .. first + rows - 1 starts so
+// that its pixels fall on their place in the image. A region's rows go from
+// the bottom one to the top, so the rows below the band come before it; the
+// band's own header and palette lie over the last of those, or over the
+// image's when the band is the bottom one.
+uint32_t band_region(SpriteRecord& s, int first, int rows) {
+    uint32_t rows_below = uint32_t(s.height - first - rows);
+    return image(s) + rows_below * region_row_size(s.width);
+}
 
 // The slot of a defining character, searched in order up to the first free
 // one; -1 when it is not there.
@@ -82,6 +94,45 @@
     for (int i = 0; i < slot_count && s.characters[i]; ++i)
         if (s.characters[i] == ch) return i;
     return -1;
+}
+
+// init_sprite renders the picture in bands of rows at the top of the
+// screen: a single one when the screen is high enough for the sprite, else
+// bands of the screen's height and a last one of the rows left over. A mode
+// height of 0 (no mode word has run) gives a single band too: the first
+// driver call then raises error 118.
+int band_height(const SpriteRecord& s) {
+    int screen = graphics.mode.height;
+    return screen == 0 || s.height <= screen ? s.height : screen;
+}
+
+// Reads the w x rows pixels at the top left of the screen into the buffer.
+void read_screen(uint32_t buffer, uint16_t w, int rows) {
+    region_header(buffer)->width = w;
+    region_header(buffer)->height = uint32_t(rows);
+    graphics.drivers.get_region(buffer, 0, 0, w, rows);
+}
+
+// Paints one band of the picture at the top of the screen and reads it back
+// to its place in the image.
+void render_band(SpriteRecord& s, int first, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* line = picture_row(s, first + y);
+        for (int x = 0; x < s.width; ++x) graphics.drivers.set_pixel(int16_t(x), int16_t(y), line[x]);
+    }
+    read_screen(band_region(s, first, rows), s.width, rows);
+}
+
+// The whole image, from the top band to the bottom one: each band's header
+// lies over rows that a later band writes, and the last band's palette is
+// the image's.
+void render_image(SpriteRecord& s, int band) {
+    for (int first = 0; first < s.height; first += band) {
+        int left = s.height - first;
+        render_band(s, first, left < band ? left : band);
+    }
+    // The last of several bands left its own height in the image's header.
+    if (band < s.height) write_region_header(image(s), s.width, s.height);
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
     // Every character is checked before the row changes.
     for (int i = 0; i < s.width; ++i)
         if (slot_of(s, chars[i]) < 0) raise_error(err_sprite_character);
-    uint8_t* line = picture(s) + uint32_t(row) * s.width;
+    uint8_t* line = picture_row(s, row);
     for (int i = 0; i < s.width; ++i) line[i] = s.colours[slot_of(s, chars[i])];
     sys.ForthParamSp += 12;
 }
@@ -123,19 +174,17 @@
     SpriteRecord& s = sprite_at(param(0));
     ctrl_break_off();
     s.initialised = flag_initialised;
-    // The scratch image: the image's size just below the data in use.
-    uint32_t size = s.image_size, code_end = sys.CodeBase + sys.CodeHere;
+    // The scratch image: the part of the screen that the bands cover, kept
+    // just below the data in use.
+    int band = band_height(s);
+    uint32_t size = region_total_size(s.width, uint32_t(band));
+    uint32_t code_end = sys.CodeBase + sys.CodeHere;
     if (size > sys.DataLow || sys.DataLow - size < code_end) raise_error(err_allot_failed);
     uint32_t scratch = sys.DataLow - size;
-    region_header(scratch)->width = s.width;
-    region_header(scratch)->height = s.height;
-    graphics.drivers.get_region(scratch, 0, 0, s.width, s.height);
+    read_screen(scratch, s.width, band);
     uint8_t write_mode = graphics.mode.write_mode;
     graphics.mode.write_mode = gmode_copy;
-    const uint8_t* p = picture(s);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) graphics.drivers.set_pixel(int16_t(x), int16_t(y), p[y * s.width + x]);
-    graphics.drivers.get_region(image(s), 0, 0, s.width, s.height);
+    render_image(s, band);
     graphics.drivers.put_region(0, 0, scratch, false);
     graphics.mode.write_mode = write_mode;
     sys.ForthParamSp += 4;
